The exact-way tests barely touch the lower limit of temperature. Only kelvin and Rankine readings are ever tried below absolute zero, absolute zero typed in °C, °F or °Ré is not tried, and nothing checks that the value field's tip explains the empty rows. Every check also retypes the value after picking a unit, so a unit change with the value left standing goes untested. We want the limit pinned down from both sides in all five temperature units, the tip checked, and unit changes with a standing value covered on every screen, so that a regression there is caught.

The header comment promises that below absolute zero every row is empty, for every unit picked. The values in EveryRowIsTheExactValueRoundedOnce do not fully back that up. The lowest of them is "-0.75", which is below absolute zero in kelvin and Rankine but an ordinary reading in Celsius, Fahrenheit and Réaumur. In those three units, Expected therefore always computes numbers and never takes its empty branch. BelowAbsoluteZeroEveryRowIsEmpty types "-1" in kelvin, so it adds no further unit.

The simplest remedy for the sweep is one more typed value that is below the limit in all five units. The limits are -273.15 °C, -459.67 °F, 0 K, 0 °Ra and -218.52 °Ré, so "-500" is below each of them. For example, "-0.75" in Fahrenheit gives a row of numbers, while "-500" in Fahrenheit must give empty rows. On a screen without a lowest reading "-500" is just another negative number, and the sweep already types a negative number there.

A value far below the limit says little about where the limit lies. A comparison that wrongly refused absolute zero itself, or a limit converted slightly wrong into Fahrenheit, would pass with "-500". So I also want a pair of values for each unit: the limit as a person types it, and a value 0.01 below it. In Fahrenheit "-459.67" must fill the rows and show "-273.15" in the Celsius row, while "-459.68" must leave them empty. In kelvin and Rankine the pair is "0" and "-0.01".

These limits are safe to expect because BelowLowest is documented to take the lowest reading as the double nearest it in the given unit. Typing "-459.67" yields that same double, so it is not below. The decimals are exact too: -273.15 × 1.8 + 32 is -459.67, and -273.15 × 0.8 is -218.52. I write them as literals instead of deriving them from the catalog, since a derived figure could repeat the very mistake the test should find.

For the positive side I compare the Celsius row, not the kelvin row. The double for "-459.67" is not exactly the decimal, so the kelvin reading before rounding may be a tiny number of either sign, and I do not want the test to depend on how a negative zero is written. The Celsius row is well away from zero, and rounding to 0.01 gives a plain "-273.15". I find that row by its catalog label, so the new test does not rely on the order of the rows.

The tip is the second gap. ElExactRow says that the value field's tip explains an out-of-range reading until one is in range again, yet the below-zero test looks only at the row texts. If the tip were never set, a user would see blank rows without a reason and the test would still pass. ToolTipShown(false) gives the control's own tip when the text is not cut, so comparing it with ElExactRow::BelowLowestTip() is enough. Once a reading is in range, I only require the tip to be something else, because what the field shows otherwise is not this test's concern.

The third gap is the order of actions. The sweep picks a unit and then types, so its assertions always follow a keystroke. If picking a unit stopped recomputing the rows, the typing would hide it. Users commonly do the reverse: they type once and go through the units. Picking is meant to recompute while the field holds a text, as the comment on Recompute describes, so a parameterised test can type once, pick each unit in turn and compare with Expected after each pick.

I choose "36.6" and "-1" as the standing values. The first is in range in all five temperature units. The second moves in and out of range: as "-1" stays in the field, picking Celsius or Fahrenheit shows numbers, kelvin and Rankine show nothing, and Réaumur shows numbers again. That also checks that empty rows recover without a new keystroke.

The same transition belongs in BelowAbsoluteZeroEveryRowIsEmpty, where the tip can be checked as well. After "-1" in kelvin the rows are empty. Picking Celsius with the text untouched must give "272.15" in the kelvin row, which that test already reads as Rows()[2], and picking kelvin again must empty the rows once more. The existing expectation of "1" for one kelvin stays at the end.

Two small helpers hold the paired checks, one for no results with the reason in the tip, the other for results without it. They keep the two limit tests from spelling out the same loops, and the loop that expects empty texts keeps its full strength inside the first helper. I include screens/ElExactRow.h directly because the file now names that class itself, and the header comment needs to mention the tip and absolute zero.

@@ -1,6 +1,7 @@
 // Every screen's rows computed from the exact definitions: each row is the
 // typed value converted exactly and rounded once (temperature rows then to
-// 0.01), for every unit picked; below absolute zero every row is empty;
+// 0.01), for every unit picked; below absolute zero every row is empty and
+// the value field's tip says why, at absolute zero itself every row shows;
 // routed back to the tables' factors the rows are the tables' again.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "elements/ElMath.h"
 #include "runtime/Cp1251.h"
 #include "runtime/ProcessState.h"
+#include "screens/ElExactRow.h"
 #include "screens/ExactConversion.h"
 #include "screens/QuantityScreen.h"
 #include "screens/ScreenKit.h"
@@ -59,9 +61,25 @@
   Screen().Route(Factors::Exact);
   for (int from = 0; from < static_cast<int>(Quantity().units.size()); ++from) {
     Pick(from);
-    for (const std::string typed : {"1", "2.5", "-0.75", "36.6", "123456.789", "0"}) {
+    // "-500" is below absolute zero in every temperature unit.
+    for (const std::string typed : {"1", "2.5", "-0.75", "36.6", "123456.789", "-500", "0"}) {
       SCOPED_TRACE(std::to_string(from) + " " + typed);
       Type(typed);
+      EXPECT_EQ(Results(), Expected(typed, from));
+    }
+  }
+}
+
+// Picking a unit alone converts the value left standing; of the temperature
+// units, "-1" is below absolute zero in kelvin and Rankine only.
+TEST_P(ExactRows, PickingAUnitConvertsTheStandingValue) {
+  Start();
+  Screen().Route(Factors::Exact);
+  for (const std::string typed : {"36.6", "-1"}) {
+    Type(typed);
+    for (int from = 0; from < static_cast<int>(Quantity().units.size()); ++from) {
+      SCOPED_TRACE(typed + " " + std::to_string(from));
+      Pick(from);
       EXPECT_EQ(Results(), Expected(typed, from));
     }
   }
@@ -120,7 +138,50 @@
   ResetProcess();
 }
 
-// Below absolute zero the temperature rows are empty, in the exact way.
+// Every row is empty, and the value field's tip says why.
+void ExpectNoResults(const QuantityScreen& screen) {
+  for (const ResultRow& row : screen.Rows()) EXPECT_EQ(row.field->Text(), "");
+  EXPECT_EQ(screen.ValueField()->ToolTipShown(false), ElExactRow::BelowLowestTip());
+}
+
+// Every row shows a reading, and the tip no longer speaks of the limit.
+void ExpectResults(const QuantityScreen& screen) {
+  for (const ResultRow& row : screen.Rows()) EXPECT_NE(row.field->Text(), "");
+  EXPECT_NE(screen.ValueField()->ToolTipShown(false), ElExactRow::BelowLowestTip());
+}
+
+// Absolute zero typed in each unit is still a reading; 0.01 less is none.
+TEST(ExactRowsShown, AbsoluteZeroItselfIsShownInEveryUnit) {
+  struct Case {
+    int from;
+    std::string lowest;
+    std::string below;
+  } cases[] = {
+      {0, "-273.15", "-273.16"}, {1, "-459.67", "-459.68"}, {2, "0", "-0.01"},
+      {3, "0", "-0.01"},         {4, "-218.52", "-218.53"},
+  };
+  ResetProcess();
+  InstalledRecordingPlatform platform;
+  ScreenHost host(kTemperatureScreen);
+  EnableDispatch();
+  host.screen.Route(Factors::Exact);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " " + c.lowest);
+    host.screen.UnitList()->UserPick(c.from);
+    host.screen.ValueField()->UserEdit(c.below, static_cast<int>(c.below.size()));
+    ExpectNoResults(host.screen);
+    host.screen.ValueField()->UserEdit(c.lowest, static_cast<int>(c.lowest.size()));
+    ExpectResults(host.screen);
+    for (const ResultRow& row : host.screen.Rows())
+      if (row.label->Caption() == catalog::kTemperature.units[0].rowLabel)
+        EXPECT_EQ(row.field->Text(), "-273.15");
+  }
+  DisableDispatch();
+  ResetProcess();
+}
+
+// Below absolute zero the temperature rows are empty, in the exact way,
+// until a unit is picked or a value typed that brings the reading in range.
 TEST(ExactRowsShown, BelowAbsoluteZeroEveryRowIsEmpty) {
   ResetProcess();
   InstalledRecordingPlatform platform;
@@ -129,7 +190,12 @@
   host.screen.Route(Factors::Exact);
   host.screen.UnitList()->UserPick(2);  // K
   host.screen.ValueField()->UserEdit("-1", 2);
-  for (const ResultRow& row : host.screen.Rows()) EXPECT_EQ(row.field->Text(), "");
+  ExpectNoResults(host.screen);
+  host.screen.UnitList()->UserPick(0);  // °С, the text left standing
+  ExpectResults(host.screen);
+  EXPECT_EQ(host.screen.Rows()[2].field->Text(), "272.15");
+  host.screen.UnitList()->UserPick(2);
+  ExpectNoResults(host.screen);
   host.screen.ValueField()->UserEdit("1", 1);
   EXPECT_EQ(host.screen.Rows()[2].field->Text(), "1");
   DisableDispatch();
